Some of the hostile-file tests can pass for the wrong reason. When a file is stored incompletely, as on a full disk, or when packing its data fails, nobody notices: the damaged file is still refused, often with a message that the test expects anyway. Sparse files hide it best, because they are stretched to their full length afterwards. A failed set-up of the sparse files, the long text headers, the packed data, and the packed file whose pixels end too early should fail the test and say so. What the tests expect of the reader stays the same.

These tests build a damaged file and assert that it is refused with a certain text. That only proves something if the file on disk is the one the test meant to build, and two steps of the set-up give no sign when they go wrong. `Store` writes through a temporary `std::ofstream` and never looks at the state of the stream, so a full disk leaves a shorter file and the call returns as usual. `Gzip` ignores the results of both `deflateInit2` and `deflate` and returns whatever number of bytes `stream.total_out` happens to state.

The failure is easy to miss because a file cut short is itself a damaged file. Three of the expected texts are "a line does not end", "it does not end" and "its pixels end too early", and a truncated file would probably be refused with just these words. The bound on reads does not help either, since it is a multiple of the length that the file really has, so it shrinks along with a short file.

`StoreSparse` is the worst case. It stores the beginning and then calls `resize_file`, which brings the file to the wanted length whatever was written before. Take the beginning "NRRD0004\n", which is 9 bytes, and a size of 1 GiB. If the disk is full and none of the 9 bytes arrive, the present code still produces a file of 1 GiB, now made of zeros only. Its length looks right, and the test goes on with contents that it never meant to check. With a check between the two steps, the length found is 0 where 9 is needed, and the helper throws before the file is stretched.

The long text header shows the same for a large file. "NRRD0004\nkey:=" is 14 bytes and `text` is 33554432, so the file should be 33554446 bytes long. If the disk takes only 20971520 of them, the present test hands the reader a shorter line that does not end either, and most likely passes. The new code compares 20971520 with 33554446 and throws.

I put the check into a small helper, `StoreWhole`, which calls `Store` and compares `std::filesystem::file_size` with the size of the contents. Changing `Store` itself would be the other way, but it is shared by the image-file tests in general, and this need belongs to tests whose expected result is a refusal. Comparing lengths is enough for the failure I have in mind, a write that stops early; reading 32 MiB back to compare every byte would cost more and gain little. If the file does not exist at all, `file_size` throws by itself, which also ends the test.

Both helpers report trouble by throwing `std::runtime_error`. An `ASSERT_` macro would not do: `Gzip` returns a string, so a fatal assertion does not compile there, and in a void helper it would leave only the helper while the test carries on. GoogleTest by default turns an exception that escapes a test into a failure with its message, so the cause is named. The shared test helpers already throw for bad input in the same way, and I include `<stdexcept>` for the type.

In `Gzip`, `Z_OK` is the only good result of `deflateInit2`, and with `Z_FINISH` a single call of `deflate` is complete only if it returns `Z_STREAM_END`. I also compare `stream.total_in` with `bytes.size()`, because `avail_in` is cast to `uInt` and a longer input would otherwise be packed only in part, yet end properly. `deflateEnd` has to run before the exception is thrown, so that the stream is released on that path too. For "skip me" all 7 bytes go in, the stream ends, and the returned bytes are the same as now.

No new case is needed for the reader, as the expected texts and the read factors of 1 stay as they are. What has to hold is that on a healthy machine each file has exactly the bytes it has today. It does, because `StoreWhole` passes its contents to `Store` unchanged, and `Gzip` keeps its compression settings and buffer size.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <sstream>
+#include <stdexcept>
 
 using namespace ORVEN;
 
@@ -18,9 +19,21 @@
 
 namespace {
 
+/// Stores the file and raises `std::runtime_error` if it is not as long as its contents. A file cut short, as
+/// on a full disk, could be refused for that instead of for what the test has put into it.
+void StoreWhole(const std::string& path, const std::string& contents) {
+    Store(path, contents);
+    const auto size = std::filesystem::file_size(path);
+    if (size != contents.size()) {
+        throw std::runtime_error("only " + std::to_string(size) + " of " + std::to_string(contents.size()) +
+                                 " bytes of '" + path + "' were stored");
+    }
+}
+
 /// Makes the file as long as said without taking space for it.
 void StoreSparse(const std::string& path, const std::string& beginning, std::int64_t size) {
-    Store(path, beginning);
+    // Checked before the new length hides how much was written.
+    StoreWhole(path, beginning);
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
 }
 
@@ -108,17 +121,23 @@
     return bytes;
 }
 
+/// The bytes as one complete gzip member. Raises `std::runtime_error` if they could not all be packed.
 std::string Gzip(const std::string& bytes) {
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("zlib could not be set up for the test");
     std::string packed(deflateBound(&stream, bytes.size()) + 64, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(packed.data());
     stream.avail_out = static_cast<uInt>(packed.size());
-    deflate(&stream, Z_FINISH);
+    const int result = deflate(&stream, Z_FINISH);
+    // The count differs if the size did not fit into `avail_in`.
+    const bool isComplete = result == Z_STREAM_END && stream.total_in == bytes.size();
     packed.resize(stream.total_out);
     deflateEnd(&stream);
+    if (!isComplete)
+        throw std::runtime_error("the data for the test could not be packed");
     return packed;
 }
 
@@ -146,14 +165,15 @@
 TEST(HostileFile, HeaderLinesOfTextAreBoundedToo) {
     const CTestFolder folder;
     const std::string text(std::size_t{32} << 20, 'x');
-    Store(folder / "a.nrrd", "NRRD0004\nkey:=" + text);
+    // Headers that were cut short would not end either.
+    StoreWhole(folder / "a.nrrd", "NRRD0004\nkey:=" + text);
     ExpectRefusedWithFewReads(folder / "a.nrrd", "its header is damaged: a line does not end", 1);
-    Store(folder / "a.mha", "Comment = " + text);
+    StoreWhole(folder / "a.mha", "Comment = " + text);
     ExpectRefusedWithFewReads(folder / "a.mha", "its header is damaged: it does not end", 1);
     std::string lines = "ObjectType = Image\n";
     for (int i = 0; i < 100000; ++i)
         lines += "Field" + std::to_string(i) + " = some value that is of no use\n";
-    Store(folder / "b.mha", lines);
+    StoreWhole(folder / "b.mha", lines);
     ExpectRefusedWithFewReads(folder / "b.mha", "its header is damaged: it does not end", 1);
 }
 
@@ -216,7 +236,8 @@
         return "NRRD0004\ntype: uint8\ndimension: 1\nsizes: 3\nencoding: gzip\nbyte skip: " +
                std::to_string(skip) + "\n\n" + packed;
     };
-    Store(folder / "a.nrrd", nrrd(5, Gzip("skip me")));
+    // The packed data are complete; it is what they unpack to that is one pixel short.
+    StoreWhole(folder / "a.nrrd", nrrd(5, Gzip("skip me")));
     ExpectUnreadable(folder / "a.nrrd", "its pixels end too early");
     Store(folder / "a.nrrd", nrrd(5, Gzip("12345abc")));
     EXPECT_EQ(PixelBytes(*ReadImage(folder / "a.nrrd")), "abc");
